When samples arrive far apart, the rate list that `RateTimeline::Describe` puts in a failure message shows a long gap as one number that looks like any other half second. A stretch that ran clearly longer should state its real length, so that stalls are recognisable.

`Describe` walks the samples in hops. From each start it takes the first sample at least 500 ms later, divides the byte difference by the real time between the two samples, and appends the result with " %.0f". The arithmetic is correct, but the real time is then lost. If nothing is recorded for two seconds, the hop covers those two seconds and still prints as one bare number, although the header describes the output as the rate of each consecutive half second. Someone reading a failed speed cap test cannot tell a slow half second from a long silence, and cannot work out when later numbers happened.

Take samples at 0 s with 0 bytes, at 0.5 s with 50000 bytes and at 2.5 s with 100000 bytes. Today the two hops read " 100000 25000". With the length stated they read " 100000 25000 (over 2.0 s)", which shows that the second figure is an average across a gap. If the third sample comes at 1.05 s instead, the hop lasts 0.55 s and stays a bare number, " 90909", as it is now.

I considered printing the length after every hop, but samples rarely fall exactly 500 ms apart, so nearly every number would carry a suffix and the real gaps would be hard to spot. A threshold of 600 ms leaves room for ordinary overshoot: a shorter hop keeps its present text, and a hop of 600 ms or more gets the suffix. Splitting a long hop into several half-second figures would be worse, because it would invent rates for moments that have no sample. The formatting moves into a small helper beside `Seconds`, which leaves the loop with only the stepping. The buffer grows from 32 to 64 characters to make room for the suffix.

The way hops are chosen stays the same, so the numbers themselves do not change, only what follows some of them. Callers use the text for failure messages, so probably nothing compares it literally, though that is worth checking. A test should record two samples well over 600 ms apart and expect "(over" in the text. Since `Record` stamps the steady clock's current time, such a test has to wait for real and should not expect exact rates. A check that a short hop has no suffix would depend on scheduling, so it needs a generous margin below 600 ms.

@@ -18,6 +18,19 @@
 namespace {
 
 double Seconds(RateTimeline::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One hop of Describe as text: its rate and, when sparse samples stretched it to 600 ms or more,
+// its real length, so that a gap does not pass for a slow half second.
+std::string HopText(int64_t bytes, RateTimeline::Clock::duration length) {
+  const double rate = static_cast<double>(bytes) / Seconds(length);
+  char text[64];
+  if (length < std::chrono::milliseconds(600)) {
+    std::snprintf(text, sizeof text, " %.0f", rate);
+  } else {
+    std::snprintf(text, sizeof text, " %.0f (over %.1f s)", rate, Seconds(length));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +78,7 @@
   for (auto start = From(from); start != samples_.end() && start->at < to;) {
     const auto end = From(start->at + std::chrono::milliseconds(500));
     if (end == samples_.end()) break;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, " %.0f",
-                  static_cast<double>(end->bytes - start->bytes) / Seconds(end->at - start->at));
-    text += rate;
+    text += HopText(end->bytes - start->bytes, end->at - start->at);
     start = end;
   }
   return text;
